The autostart folder is shared by every program the user starts at login, yet the XDG autostart tests never put another program's entry beside the agent's. We want coverage showing that enabling, querying and disabling the agent ignore such entries and leave them in place with their text unchanged. Comparing a folder listing that holds several files should also be reliable, since today its order is unspecified.

An XDG autostart folder belongs to the user, not to this agent, so a manager that touched a foreign entry there would do real harm. The agent's own entry takes its file name from package_name, which is "MorvexHostlet", and the interface says that the folder holds one entry named after the package. Removal is meant to act on entries of the item's name and to fail when there is none. A test with foreign files in the folder pins down that boundary.

The helper names_in is in the way of such a test. It pushes file names in whatever order fs::directory_iterator gives them, and its comment warns to compare the result directly only where at most one name is expected. With the agent's entry and two foreign ones, the present helper may return "other.desktop" first on one filesystem and last on another. If names_in sorts its result, the same folder always gives "MorvexHostlet.desktop", "MorvexHostletHelper.desktop", "other.desktop", because '.' sorts before 'H' and uppercase before lowercase. A listing with a single name is the same before and after sorting, so comparisons against one name keep their meaning.

I could instead check each file with fs::exists and leave the helper alone. That would miss an unexpected extra file, such as a leftover temporary one, whereas comparing the whole listing catches both a missing and a surplus name. Sorting inside the new test would also work, but then the warning in the comment would remain for the next test to trip over. Sorting in the helper needs the algorithm header, and the comment has to state the new guarantee while still saying that a missing folder throws.

The two foreign entries should be the ones most likely to be confused with the agent's. The first, "MorvexHostletHelper.desktop", begins with the package name, so a match by file name prefix would wrongly pick it up. The second, "other.desktop", has an Exec that runs the agent's own executable with an argument, so a search of the folder by program path would wrongly count it as the agent's entry. I give both a Name other than hostlet, so that they are clearly not items of the agent's name.

The test should begin with only the foreign files present. In that state is_enabled has to give "false", and disable has to give "No such file or directory (os error 2)", the system's own error when the entry is missing. After enable, the listing holds three names and is_enabled gives "true"; after disable, it holds the two foreign names again. Finally, I compare the text of each foreign file with what was planted, because a listing alone would not notice a file rewritten under the same name. The managers probably work on that single entry path already, so I expect these checks to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,11 +33,12 @@
 
 constexpr std::string_view package_name = "MorvexHostlet";
 
-// Throws when the folder is missing, and lists in no set order, so compare the result directly
-// only where at most one name is expected.
+// Sorted by byte value, as a directory lists in no set order, so that the result can be compared
+// directly however many names are expected. Throws when the folder is missing.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    std::ranges::sort(names);
     return names;
 }
 
@@ -154,6 +156,35 @@
     // would still be "false", as in the hidden case above.
     EXPECT_EQ(outcome(manager.is_enabled()), "true");
     EXPECT_EQ(read_file(entry()).find("other"), std::string::npos);
+}
+
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsStayAsTheyAre) {
+    const LoginItemManager manager = manager_for(make_executable(dir_ / "bin/hostlet"));
+    // The first has a file name that begins with the package name, the second opens the agent's own
+    // executable. Neither is the agent's entry, which is known by its whole file name.
+    const struct {
+        std::string name, text;
+    } others[] = {
+        {"MorvexHostletHelper.desktop", "[Desktop Entry]\nType=Application\nName=helper\nExec=/usr/bin/helper\n"},
+        {"other.desktop",
+         "[Desktop Entry]\nType=Application\nName=other\nExec=" + manager.app_path() + " --minimized\n"},
+    };
+    for (const auto& other : others) write_file(folder() / other.name, other.text);
+    const std::vector<std::string> only_others = {others[0].name, others[1].name};
+    const std::vector<std::string> with_entry = {"MorvexHostlet.desktop", others[0].name, others[1].name};
+
+    EXPECT_EQ(outcome(manager.is_enabled()), "false");
+    EXPECT_EQ(outcome(manager.disable()), "No such file or directory (os error 2)");
+    EXPECT_EQ(names_in(folder()), only_others);
+
+    ASSERT_EQ(outcome(manager.enable()), "ok");
+    EXPECT_EQ(outcome(manager.is_enabled()), "true");
+    EXPECT_EQ(names_in(folder()), with_entry);
+
+    ASSERT_EQ(outcome(manager.disable()), "ok");
+    EXPECT_EQ(names_in(folder()), only_others);
+    // The listing would not show a file rewritten under its old name.
+    for (const auto& other : others) EXPECT_EQ(read_file(folder() / other.name), other.text);
 }
 
 // Tests run as root, for whom permission bits stop no write: what cannot be written here is a
